A backup onto a disk that is too full copies as much as it can, then fails with the engine's own message, possibly after a long wait on a large database. When the system reports the free space of the destination folder, a copy that cannot fit should be refused before any page is copied, with a French message giving the space needed and the space available.

Once copy_snapshot has its source connection, it sets the busy handler, reads the journal mode and goes straight into the loop that fills the target. Nothing compares the size of the database with the room left in the target's folder. A disk that is too small therefore shows up only when a write fails partway, and the user probably gets a generic engine text with no hint of how much space to free. On a large database, or over a slow share, all the copying done up to that point is wasted.

The size has to come from the database itself, not from the source file's size on disk. In write-ahead mode, committed pages may still sit in the journal, so the main file can be smaller than the copy. PRAGMA page_count multiplied by PRAGMA page_size gives the logical size on the connection the copy already uses. I read page_count first, because page_size is only reliable once the engine has read the file's header. journal_mode already prepares a pragma, steps it and returns its first column as text, so I let that helper take the SQL as a parameter instead of writing a second one like it. For the free space, QStorageInfo belongs to QtCore, which this code already uses, and its bytesAvailable counts what the current user may write.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a folder with 120500000 bytes free. Today the loop starts anyway and the copy fails when the disk is full. With the check, the copy stops before the loop with a message giving 205 Mo necessaires and 120 Mo disponibles. I round the needed size up and the available size down, so the two figures can never look equal in a refusal. With 300000000 bytes free, the check returns and the copy goes ahead as it does now.

Some file systems, network mounts especially, report no usable size. When the storage is invalid or its total is zero or less, I skip the check, since refusing there would block copies that work today. An existing backup under the final name does not count as reclaimable room, because the new copy has to exist in full beside it before it can take its place. The check is also only a measurement at one moment: another program can still fill the disk during the copy, and the engine's own failure remains the answer to that. It runs once, before the loop, because a second pass starts again from an empty file.

db::Error without a code suits this message, since such errors are meant for the user as they stand. auto_backup never raises, so a daily copy that cannot fit simply ends earlier and stays silent. Ordinary copies in the tests should behave as before. Pinning the refusal itself needs a small dedicated volume, where a test should expect db::Error and no file under the destination's name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -137,9 +138,30 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-QString journal_mode(sqlite3* db) {
+// Refuses at once a copy of `needed` bytes that cannot fit in the target's
+// folder, rather than once the disk is full. A backup that the copy is to
+// replace stays until the final rename: its space is not counted as free.
+void throw_if_no_room(const QString& target, qint64 needed) {
+    constexpr qint64 kMegabyte = 1000000;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network shares report no size: only the copy itself can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded apart, so that the two figures never read the same.
+    throw Error(QStringLiteral("Espace insuffisant dans %1 pour la copie de la base: %2 Mo necessaires, "
+                               "%3 Mo disponibles.")
+                    .arg(native(folder), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                         QString::number(available / kMegabyte)));
+}
+
+// The first column of the statement's first row, empty when it has none.
+QString first_text(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    check(db, sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     const int rc = sqlite3_step(raw);
     check(db, rc);
@@ -159,7 +181,11 @@
     // In the write-ahead journal one snapshot serves the whole copy, and
     // writers never wait for it. In the rollback journal a snapshot would
     // keep every writer out until the end: steps without one come first.
-    bool held = journal_mode(src.get()) == u"wal";
+    bool held = first_text(src.get(), "PRAGMA journal_mode") == u"wal";
+    // The engine's own count includes the pages still in the -wal file; it
+    // comes first, as the page size is only known once the file was read.
+    const qint64 pages = first_text(src.get(), "PRAGMA page_count").toLongLong();
+    throw_if_no_room(target, pages * first_text(src.get(), "PRAGMA page_size").toLongLong());
     while (true) {
         if (held)
             run(src.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_master");
